The menu walk's record is hard to use. Modal windows come out as one flat list that names no item, disabled items are bare names, and the record is lost when an assertion ends the test early. Worse, in the windows the test opens directly after the main walk, a "not currently supported" or "Program error" raised while opening goes unnoticed as long as exactly one window appears.

Print the record item by item, with what each item opened, closed and said, even after an early stop. Apply the same failure rule to those direct openings, and name the step that failed.

The walk has two jobs: to fail on messages that no menu item may bring up, and to leave a record of what it went through. I look at both together because they share the same weakness. Each loses the link between what happened and the item that caused it.

I start with the record. walked_items_ keeps a count per window, disabled_ keeps names per window and opened_ keeps the windows opened, keyed by a text built from window, item and caption. The modal windows sit in a fourth place, the closed list of ModalCloser, which gets one object name for each modal window it closes. Nothing connects that list to the other three.

A small example shows the cost. Suppose item A brings up a modal dialog named X, and item B brings up one named Y. Today the last line of the record reads "modal windows closed: X Y", and a reader has to guess which item belongs to which dialog. With a record per item, the line of A ends in "modal windows closed: X" and the line of B ends in "modal windows closed: Y".

The second weakness is when the record is printed. It is written near the end of the test body, after several ASSERT checks, such as the one on read_acc before the channels are opened. A fatal failure there returns from the body, so the record is missing in exactly the run where somebody wants to read it. Printing from TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the body as well.

The third weakness concerns the checks. walk compares every event said after a trigger with "not currently supported" and "Program error". walk_opened also collects the texts since it began, but uses them only as the message of EXPECT_EQ(opened, 1). Suppose a step opens its one window and also says "Program error : x". Then opened is 1, the expectation holds and the text is thrown away. The comment at the top of the file promises a failure on any such message, so this is a hole in the test's main rule.

I therefore want one function that both paths use. hear takes the number of events before the action, the place and the item's record. It notes each event's kind and text and raises the failure when the text matches the rule. In the example above, a step named "Fanlsys/OKBtn" now fails with "Fanlsys/OKBtn: Program error : x", although exactly one window opened. The condition itself is the one walk has now, so the rule for ordinary items does not change.

The direct openings also need names. The analysis and the channels are walked with an empty prefix, so a failed expectation there begins with an empty text and a space, and does not say which step went wrong. I prefer a separate argument to a new prefix, because the prefix becomes part of the window's object name during the walk and so decides the name the window is recorded under. A name for the step can be added without touching that.

For the data I choose a small ItemRecord and a WalkRecord that keeps a deque of them per window. The container matters. While one item is being handled, the walk goes into the windows that item opened and adds records for them, and it still writes to the outer item afterwards. Adding at the end of a deque leaves references to its elements valid, and the nodes of a std::map do not move. A vector would not be safe here if a window of the same name were recorded again in between.

The records are made when the items are collected, before any of them is triggered. This covers a case that leaves no trace today: an action deleted before its turn is a null QPointer, and the loop simply skips it. Its record now stays at the initial outcome and prints as "gone before its turn". Items kept out by ends_the_ledger get an outcome of their own too, so an item left out on purpose no longer looks like one that was missed.

Attribution of modal windows needs care with nested walks. An item's modal windows must be taken from the closer before the walk enters the windows it opened, or the first inner item would claim them. They must be taken once more after those windows are closed, because closing a window may bring up a dialog as well. take_closed returns the list and empties it, which suits both moments.

The closer has to be reachable from walk, so it becomes a member that the test creates at the point where the local object stands now. Creating it in SetUp would be wrong: the helper that builds the ledger fills in the input form through on_next_modal, and a running closer would probably reject that form. TearDown destroys it before it calls Journey::TearDown, so it is still gone before the program is taken down, as it is with a local variable.

With outcomes per item, the record can also answer a question that the present one leaves to the reader. The same window may be walked several times under different prefixes, and an item disabled in one walk may be triggered in another. The record closes with the items that no walk triggered, compared by the window's name without its prefix. I keep this as information and not as a check, because which items apply on this small ledger depends on the windows themselves.

One check on the record does follow from the walk's own logic. Every walked window apart from the main form is reached through an item or a step, and that record gets the window's name before the walk enters it. The test can therefore expect each walked window to have an opener in the record. The list of windows that must be reached and the minimum of 12 walked windows stay as they are.

Two limits remain. What the program says while an opened window is being closed is neither recorded nor checked, as today, and I leave that rule alone. The stricter rule for direct openings should hold, since several of these steps trigger main form items that the first walk probably triggers under the same rule already. The steps that call a hook or show_channels directly are the ones to look at first if it ever fails.

@@ -1,7 +1,8 @@
 // The menu walk: on a small ledger every item of the main form's menus and of the popup menu of
 // every window they open is triggered. Modal dialogs are closed as they appear, questions are
 // answered "no", windows an item opened are walked in turn and then closed. The walk fails on
-// any "not currently supported" and on any "Program error".
+// any "not currently supported" and on any "Program error". What came of each item is printed when
+// the test ends, also when it ends early.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -14,9 +15,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/transactions.h"
 #include "core/maintenance/templates.h"
@@ -64,14 +70,100 @@
         });
         timer_.start();
     }
-    QStringList closed;  // the modal windows closed, by object name
+    // The modal windows closed since the last call.
+    QStringList take_closed() { return std::exchange(closed, {}); }
+    QStringList closed;  // the modal windows closed and not yet taken, by object name
 
 private:
     QTimer timer_;
 };
 
+// What came of one item of a walk, or of one step of the test that opens a window directly.
+struct ItemRecord {
+    enum Outcome { Gone, LeftOut, Disabled, Triggered };
+    QString name;
+    QString caption;
+    Outcome outcome = Gone;  // an action deleted before its turn stays at this
+    QStringList opened;      // the windows it opened, by object name
+    QStringList modals;      // the modal windows closed during it, by object name
+    QStringList said;        // the messages and questions it brought up, each with its kind
+
+    std::string line() const {
+        static const char* const outcomes[] = {"gone before its turn", "left out", "disabled or hidden", "triggered"};
+        QString s = name;
+        if (!caption.isEmpty()) s += " (\"" + caption + "\")";
+        s += ": ";
+        s += outcomes[outcome];
+        if (!opened.isEmpty()) s += "; opened " + opened.join(' ');
+        if (!modals.isEmpty()) s += "; modal windows closed: " + modals.join(' ');
+        if (!said.isEmpty()) s += "; said " + said.join(" | ");
+        return s.toStdString();
+    }
+};
+
+// The record of a run: the items of every window walked, with what came of each.
+class WalkRecord {
+public:
+    // A window's own name, without the prefix that tells its walks apart.
+    static QString plain(const QString& window) { return window.section(':', -1); }
+
+    // A window is in the record even when it has no items.
+    void start(const QString& window) { items_.try_emplace(window); }
+    // The reference stays good while more items are added: a walk nests in the item that
+    // opened its window.
+    ItemRecord& add(const QString& window, const QString& item) {
+        ItemRecord& r = items_[window].emplace_back();
+        r.name = item;
+        return r;
+    }
+    ItemRecord& add_step(const QString& what) { return add(QStringLiteral("(steps of the test)"), what); }
+
+    bool empty() const { return items_.empty(); }
+    // Some item or step opened a window of this name.
+    bool was_opened(const QString& window) const {
+        for (const auto& [w, items] : items_)
+            for (const ItemRecord& i : items)
+                if (i.opened.contains(plain(window))) return true;
+        return false;
+    }
+    // The items, as window/item, that no walk of their window triggered (those left out on
+    // purpose are not among them).
+    QStringList never_triggered() const {
+        std::map<QString, bool> triggered;
+        for (const auto& [w, items] : items_)
+            for (const ItemRecord& i : items) {
+                if (i.outcome == ItemRecord::LeftOut) continue;
+                bool& done = triggered[plain(w) + "/" + i.name];
+                done = done || i.outcome == ItemRecord::Triggered;
+            }
+        QStringList names;
+        for (const auto& [name, done] : triggered)
+            if (!done) names << name;
+        return names;
+    }
+    void print(std::ostream& out) const {
+        for (const auto& [w, items] : items_) {
+            const auto n = std::count_if(items.begin(), items.end(),
+                                         [](const ItemRecord& i) { return i.outcome == ItemRecord::Triggered; });
+            out << "[walk] " << w.toStdString() << ": " << n << " of " << items.size() << " items triggered\n";
+            for (const ItemRecord& i : items) out << "[walk]   " << i.line() << '\n';
+        }
+        out << "[walk] triggered in no walk: " << never_triggered().join(' ').toStdString() << '\n';
+    }
+
+private:
+    std::map<QString, std::deque<ItemRecord>> items_;
+};
+
 class MenuWalk : public Journey {
 protected:
+    // The record is printed here, so that a walk an assertion ended early leaves it too.
+    void TearDown() override {
+        closer_.reset();
+        if (!record_.empty()) record_.print(std::cout);
+        Journey::TearDown();
+    }
+
     void small_ledger() {
         enter_currency("GBP", "Pound sterling");
         enter_currency("EUR", "Euro");
@@ -171,22 +263,26 @@
     void walk(QWidget* win, int depth) {
         const QString wname = win->objectName();
         walked_.insert(wname);
-        walked_items_[wname] += 0;
-        std::vector<QPointer<QAction>> items;
+        record_.start(wname);
+        std::vector<std::pair<QPointer<QAction>, ItemRecord*>> items;
         for (QAction* a : win->findChildren<QAction*>())
-            if (!a->isSeparator() && !a->menu() && !a->objectName().isEmpty()) items.push_back(a);
+            if (!a->isSeparator() && !a->menu() && !a->objectName().isEmpty())
+                items.emplace_back(a, &record_.add(wname, a->objectName()));
         // the items that close the window itself come last
         std::stable_partition(items.begin(), items.end(),
-                              [](const QPointer<QAction>& a) { return !a->objectName().startsWith("Close"); });
-        for (const QPointer<QAction>& a : items) {
+                              [](const auto& i) { return !i.second->name.startsWith("Close"); });
+        for (const auto& [a, item] : items) {
             if (!a) continue;
-            const QString name = a->objectName();
-            const QString where = wname + "/" + name + " (\"" + a->text() + "\")";
-            if (depth == 0 && ends_the_ledger(name)) continue;
+            item->caption = a->text();
+            const QString where = wname + "/" + item->name + " (\"" + item->caption + "\")";
+            if (depth == 0 && ends_the_ledger(item->name)) {
+                item->outcome = ItemRecord::LeftOut;
+                continue;
+            }
             if (!win->isVisible()) win->show();
             prepare(win, a);
             if (!a->isEnabled() || !a->isVisible()) {
-                disabled_[wname] << name;
+                item->outcome = ItemRecord::Disabled;
                 continue;
             }
             const std::set<QWidget*> before = open_windows();
@@ -196,35 +292,49 @@
             // the exchange rates of a currency turn the lists to it: every item starts again from
             // the base currency, so that the lists show the books
             books().run.bals_ccy = books().run.base_ccy;
-            ++walked_items_[wname];
-            for (size_t i = said; i < host.events().size(); ++i) {
-                const QString& text = host.events()[i].text;
-                if (text.contains("not currently supported") || text.startsWith("Program error"))
-                    ADD_FAILURE() << where.toStdString() << ": " << text.toStdString();
-            }
+            item->outcome = ItemRecord::Triggered;
+            hear(said, where, *item);
+            // taken before the windows it opened are walked: their items have their own
+            item->modals << closer_->take_closed();
             for (QWidget* w : open_windows()) {
                 if (before.count(w)) continue;
                 QPointer<QWidget> opened = w;
-                opened_[where] << w->objectName();
+                item->opened << WalkRecord::plain(w->objectName());
                 if (depth < 2 && !walked_.count(w->objectName())) walk(w, depth + 1);
                 if (opened && opened->isVisible()) opened->close();
                 QTest::qWait(10);
             }
-        }
-    }
-
-    // Runs act and walks the windows it opens (even when a window of that name was walked
-    // before: prefix tells the walks apart in the record). Fails unless one window opened.
-    void walk_opened(const std::function<void()>& act, const QString& prefix) {
+            item->modals << closer_->take_closed();
+        }
+    }
+
+    // Notes in item what the program said from event number first on, and fails on what
+    // nothing in the walk may bring up.
+    void hear(size_t first, const QString& where, ItemRecord& item) {
+        for (size_t i = first; i < host.events().size(); ++i) {
+            const QString& text = host.events()[i].text;
+            item.said << QString(host.events()[i].kind + " \"" + text.simplified() + "\"");
+            if (text.contains("not currently supported") || text.startsWith("Program error"))
+                ADD_FAILURE() << where.toStdString() << ": " << text.toStdString();
+        }
+    }
+
+    // Runs act, a step the record and the failures call what, and walks the windows it opens
+    // (even when a window of that name was walked before: prefix tells the walks apart in the
+    // record). Fails unless one window opened, and on what no item may say either.
+    void walk_opened(const QString& what, const std::function<void()>& act, const QString& prefix) {
+        ItemRecord& step = record_.add_step(what);
         const std::set<QWidget*> before = open_windows();
         const size_t said = host.events().size();
         act();
         QTest::qWait(20);
-        int opened = 0;
+        step.outcome = ItemRecord::Triggered;
+        hear(said, what, step);
+        step.modals << closer_->take_closed();
         for (QWidget* w : open_windows()) {
             if (before.count(w)) continue;
-            ++opened;
             const QString name = w->objectName();
+            step.opened << WalkRecord::plain(name);
             QPointer<QWidget> keep = w;
             w->setObjectName(prefix + name);
             walk(w, 1);
@@ -233,9 +343,8 @@
                 keep->close();
             }
         }
-        QStringList texts;
-        for (size_t i = said; i < host.events().size(); ++i) texts << host.events()[i].text;
-        EXPECT_EQ(opened, 1) << prefix.toStdString() << ' ' << texts.join(" | ").toStdString();
+        step.modals << closer_->take_closed();
+        EXPECT_EQ(step.opened.size(), 1) << step.line();
     }
     // The same for one item of a window.
     void walk_what(QWidget* win, const char* item, const QString& prefix) {
@@ -243,21 +352,20 @@
         ASSERT_NE(a, nullptr);
         prepare(win, a);
         EXPECT_TRUE(a->isEnabled()) << item;
-        walk_opened([a] { a->trigger(); }, prefix + item + ":");
+        walk_opened(win->objectName() + "/" + prefix + item, [a] { a->trigger(); }, prefix + item + ":");
     }
 
     int current_ = 0;
     int shop_ = 0;
     std::set<QString> walked_;
-    std::map<QString, int> walked_items_;
-    std::map<QString, QStringList> disabled_;
-    std::map<QString, QStringList> opened_;
+    WalkRecord record_;
+    std::unique_ptr<ModalCloser> closer_;  // from the start of the walk to the end of the test
 };
 
 TEST_F(MenuWalk, EveryMenuItemOfEveryWindowOpensWhatItOpens) {
     small_ledger();
     host.set_default_answer(false);  // every question answered "no"
-    ModalCloser closer;
+    closer_ = std::make_unique<ModalCloser>();
     walk(main_form(), 0);
     main_form()->showNormal();
     // the account lists and the balances view of each kind of account (the pop-up's type items
@@ -292,6 +400,7 @@
     walk_what(main_form(), "Search2", QString());
     // the analysis the analysis form opens
     walk_opened(
+        QStringLiteral("Fanlsys/OKBtn"),
         [&] {
             trigger(main_form(), "Analysis1");
             QWidget* form = window("Fanlsys");
@@ -305,26 +414,27 @@
     walk_what(main_form(), "Journal1", QString());
     // the statement of an external account (the transfer items apply to it), and the
     // categories of a counterparty that has some
-    walk_opened([&] { forms::main_hooks().open_postings(current_); }, QStringLiteral("current:"));
-    walk_opened([&] { forms::main_hooks().cpty_ctgies(shop_); }, QStringLiteral("shop:"));
+    walk_opened(
+        QStringLiteral("open_postings"), [&] { forms::main_hooks().open_postings(current_); },
+        QStringLiteral("current:"));
+    walk_opened(
+        QStringLiteral("cpty_ctgies"), [&] { forms::main_hooks().cpty_ctgies(shop_); }, QStringLiteral("shop:"));
     // the channels of an account (opened from the account's details)
     {
         Tacc acc;
         ASSERT_TRUE(read_acc(books(), current_, acc));
-        walk_opened([&] { forms::show_channels(books(), acc); }, QString());
-    }
-
-    // what the walk went through, for the record of the run
-    for (const auto& [w, n] : walked_items_) {
-        std::string line = w.toStdString() + ": " + std::to_string(n) + " items";
-        if (disabled_.count(w)) line += ", disabled: " + disabled_[w].join(' ').toStdString();
-        std::cout << "[walk] " << line << '\n';
-    }
-    for (const auto& [item, ws] : opened_) std::cout << "[walk] " << item.toStdString() << " opened " << ws.join(' ').toStdString() << '\n';
-    std::cout << "[walk] modal windows closed: " << closer.closed.join(' ').toStdString() << '\n';
+        walk_opened(
+            QStringLiteral("show_channels"), [&] { forms::show_channels(books(), acc); }, QString());
+    }
+
+    // the record names what opened each window walked (the main form is up from the start)
+    for (const QString& w : walked_) {
+        if (w == main_form()->objectName()) continue;
+        EXPECT_TRUE(record_.was_opened(w)) << w.toStdString();
+    }
     // the windows every list and form of the program lives in were reached
     std::set<QString> reached;  // the windows walked, without the record's prefixes
-    for (const QString& w : walked_) reached.insert(w.section(':', -1));
+    for (const QString& w : walked_) reached.insert(WalkRecord::plain(w));
     for (const char* w : {"FCtrl", "Fccies", "FRates", "FRptrs", "FRemdrs", "Fttemplates", "FTxnInpDays", "FSearchR", "FPstgs",
                           "Fdptxn", "FBals", "FMonthly", "FChannels"})
         EXPECT_TRUE(reached.count(w)) << w;
